The byte size of a run of property values is worked out separately when an array is allocated, when it is released and when values are moved. The pool must be told the same size on release as on allocation, yet only matching copies of the arithmetic ensure that, and the overflow warning stands at just one of them. Give the calculation a single home, with behaviour unchanged.

AllocArray, FreeArray and CopyBytes each multiply a count by an element size after casting both operands to size_t. In AllocArray and FreeArray the element size is m_ValueSize, and in CopyBytes it is m_CopySize. The first two are tied together: the small block pool gets the size again when a block is released, so the two products must agree for the same count. Today that holds only because the same expression is written out twice. The reason for the casts, int32 overflow, is explained only in AllocArray, so someone tidying FreeArray or CopyBytes could drop a cast without seeing why it is there.

I put the product in one file-local function, GetRunSize, which takes the count and the element size and returns size_t. The overflow comment moves there, next to the casts it explains. I considered a member function that always uses m_ValueSize, but it would not serve CopyBytes, whose element size is the copy size, and it would need a declaration in the class header. Passing the element size keeps that difference plain at each call and leaves the class interface alone.

The guards stay in the three functions, because they mean different things. AllocArray returns null for a count of 0 or less, FreeArray skips a null pointer, and CopyBytes moves nothing unless the count is above 0. GetRunSize therefore does no checking, and its comment says that the count must not be negative, since a negative int32 cast to size_t becomes a huge number. FreeArray still relies on its caller to pass the count that was given to AllocArray. I reword its comment to name the consequence of breaking that rule: the pool is told the wrong size.

The results are the same for every input. With a value size of 40000 and a count of 70000, AllocArray asks the pool for 2,800,000,000 bytes today, assuming a 64-bit size_t, and FreeArray reports the same number; afterwards both get that number from GetRunSize. With a copy size of 8 and a count of 3, CopyBytes moves 24 bytes before and after. A count of 0 still gives null from AllocArray and no move from CopyBytes. The array property kind calls CopyBytes on its element with a count when it relocates values, and that call needs no change because the signature stays as it is.

No new behaviour needs a test, but a few checks would pin down what must survive. An array from AllocArray should be zeroed over its whole length and should go back through FreeArray with the same count. A count of 0 should give null, and FreeArray should accept that null. CopyBytes should move exactly the requested number of values, including between overlapping runs, and should leave the destination untouched for a count of 0.

@@ -19,6 +19,20 @@
 #include "object/streams/ObjectStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The size in bytes of `count` values lying one after another, each `elementSize` bytes long. The
+// pool must be told the same size on release as on allocation, so array storage takes it from here
+// on both sides. `count` must not be negative, or the result is a huge size.
+size_t GetRunSize(int32_t count, int32_t elementSize)
+{
+    // Widening before the multiplication avoids int32 overflow: 70000 values of 40000 bytes make
+    // 2,800,000,000, above the int32 limit of 2,147,483,647.
+    return static_cast<size_t>(count) * static_cast<size_t>(elementSize);
+}
+
+} // namespace
 
 CProperty::CProperty(const char* displayName, const char* units, int32_t memberOffset, int32_t valueSize,
                      int32_t kind)
@@ -240,20 +254,18 @@
 {
     if (count <= 0)
         return nullptr;
-    // Widening before the multiplication avoids int32 overflow: 70000 values of 40000 bytes make
-    // 2,800,000,000, above the int32 limit of 2,147,483,647.
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(m_ValueSize);
+    const size_t bytes = GetRunSize(count, m_ValueSize);
     void* storage = GetSmallBlockPool().Alloc(bytes);
     std::memset(storage, 0, bytes);
     return storage;
 }
 
-// `count` must be the one given to AllocArray, since the size is worked out from it again. Null,
-// which AllocArray returns for a count of 0 or less, is accepted.
+// `count` must be the one given to AllocArray, or the pool is told the wrong size for the block.
+// Null, which AllocArray returns for a count of 0 or less, is accepted.
 void CProperty::FreeArray(void* storage, int32_t count) const
 {
     if (storage)
-        GetSmallBlockPool().Free(storage, static_cast<size_t>(count) * static_cast<size_t>(m_ValueSize));
+        GetSmallBlockPool().Free(storage, GetRunSize(count, m_ValueSize));
 }
 
 // Takes the addresses of the values themselves, so no member offset is added. With a copy size of
@@ -261,5 +273,5 @@
 void CProperty::CopyBytes(void* destinationMember, const void* sourceMember, int32_t count) const
 {
     if (count > 0)
-        std::memmove(destinationMember, sourceMember, static_cast<size_t>(m_CopySize) * static_cast<size_t>(count));
-}
+        std::memmove(destinationMember, sourceMember, GetRunSize(count, m_CopySize));
+}
